The parse benchmark reports a lines-per-second rate that it never checks. It credits every pass with the whole log, on the assumption that one ParseStep goes through all the waiting lines. If a step stops early or does nothing, the rate is too high and nothing in the output shows it. The rate should count the lines that the steps actually took. The output should also show, per step, how many lines were taken and how many suicides were recognised. A parser that takes no line at all should end the benchmark with an error instead of a figure.

The parse benchmark fills the log with 2,000 lines, rewinds ParseIndex to 0 in each pass and calls ParseStep once. After the loop it passes SetItemsProcessed the iteration count multiplied by log.LineCount(). That product is the number of lines offered to the parser, not the number it took. The comment above the call admits this: it rests "on the footing that one ParseStep goes through all the waiting lines". Nothing in the benchmark tests that footing.

This matters because a benchmark is read when somebody changes the parser, which is exactly when the assumption may stop holding. If ParseStep gains a limit per tick, or a condition makes it return early, each pass gets shorter while the credited line count stays the same. The figure then shows a large speed-up for a parser that does less work. The worst case is a step that returns at once, because it gives the best rate of all.

The parser already publishes what I need. ConsoleState describes ParseIndex as the next log line to parse, and the benchmark sets it to 0 before each step. Its value after the step is therefore the number of lines that step took. I add these values up over the timed passes and pass the sum to SetItemsProcessed. Rewinding, stepping and reading the index back belong together, so they go into one small function, ParseFromFirstLine, which both the check and the timed loop use.

Suppose a step takes 500 of the 2,000 lines and the loop runs 10 passes. The present code reports 10 times 2,000, which is 20,000 items, although only 5,000 lines were parsed, so the rate is four times too high. With the sum of ParseIndex, the count is 5,000 and the average shown per step is 500. When a step does take the whole log, ParseIndex ends at 2,000 and 10 passes give 20,000 items, so a healthy parser keeps the item count it has today.

For a step that takes nothing, the present code still credits 20,000 items over those 10 passes. A count of zero would be honest, but it is easy to overlook in a table of results. I therefore run one pass before the timed loop and call SkipWithError when it took no line, then return. Google Benchmark allows an early return after SkipWithError, so the loop does not have to be entered. The pass stays outside the timing and costs one extra step per run of the function.

I considered calling ParseStep repeatedly until ParseIndex reaches LineCount, which would make the old formula true again. However, that would change what is timed: the benchmark is named after one step and stands for one tick's worth of work. It would also hide a new per-tick limit inside the loop, when the reader should see that limit. I also considered treating any partial pass as an error, but a step that deliberately stops early is legitimate behaviour, and the right response is to report its real line count.

The line count alone does not say whether the suicide lines were recognised. If the phrase test for them stopped matching, ParseIndex would still move past them, and the benchmark would time 2,000 unrecognised lines while its comment promises two kinds. The InertPlayerStatistics object used now ignores every event, so this would go unnoticed. I derive SuicideCounter from it and override only OnPlayerSuicide to increment a counter. The remaining handlers stay inert, and the added cost is one increment for each recognised suicide.

I show the suicides as an average per step beside the lines per step, and I do not make a mismatch an error. The parser's phrase rules live elsewhere, so the exact number is for the reader to judge, but I expect 1,000 suicides per step when the whole log is parsed. Both values use kAvgIterations, which divides a total by the iteration count, so they do not depend on how long the benchmark runs. The pass before the timing also reports suicides, so the counter has to be reset before the loop. Otherwise the average would come out slightly too high, most visibly in a run with few iterations.

The number of lines per kind becomes a named constant, because the fill loop and the comments should agree on one value. It stays at 1,000, and the text and alternation of the lines do not change, so the parser sees the same input as before. The running total is an std::int64_t because ParseIndex is only 32 bits wide and a long run adds up many passes. The file now names std::int64_t and std::string in more places, so I include their headers directly.

A run with the current parser should pin down two things: the average lines per step should be 2,000 if a step takes the whole log, and the suicides should be half of that if every such line is recognised. A temporary early return at the top of ParseStep should produce the error instead of a rate. The timings themselves should barely move, because the loop gains only an index read, an addition and the suicide increments. Anyone who compares output with older results will notice the two extra columns.

@@ -2,7 +2,9 @@
 // worth of waiting lines parsed against the phrase table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/console/log_document.h"
 #include "app/console/server_process.h"
@@ -49,6 +51,18 @@
   void ShowMessage(const std::string&, const std::string&) override {}
 };
 
+// Keeps no player data, but counts the suicides the parser hands over, so the benchmark can show
+// how many of its lines were recognised.
+class SuicideCounter : public app::InertPlayerStatistics {
+ public:
+  void OnPlayerSuicide(const std::string&) override { ++count_; }
+  std::int64_t Count() const { return count_; }
+  void Reset() { count_ = 0; }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
 // A server that never starts, so the parse runs without a process.
 class NoProcess : public app::ServerProcess {
  public:
@@ -66,31 +80,53 @@
   void Terminate() override {}
 };
 
-// 1,000 unrecognised and 1,000 suicide lines: a busy second of a full server.
+// Lines of each kind in the log that the parse benchmark reads.
+constexpr int kLinesPerKind = 1000;
+
+// Runs one ParseStep from the first line of the log and returns how many lines it took. Without
+// the rewind a pass would start where the one before had stopped.
+std::int64_t ParseFromFirstLine(app::Supervisor& supervisor) {
+  supervisor.State().ParseIndex = 0;
+  supervisor.ParseStep();
+  // The index of the next line to parse is also the number of lines behind it.
+  return supervisor.State().ParseIndex;
+}
+
+// 1,000 unrecognised and 1,000 suicide lines (kLinesPerKind): a busy second of a full server.
 void BM_ParseStepThousandsOfLines(benchmark::State& state) {
   QuietUi ui;
   app::LogDocument log;
-  app::InertPlayerStatistics stats;
+  SuicideCounter stats;
   config::ConfigRecord record{};
   app::ConfigRecordServices config(record);
   app::InertPlayerTables tables;
   platform::SystemClock clock;
   // Declared after the objects it is given, so it is destroyed before them.
   app::Supervisor supervisor(ui, log, stats, config, tables, clock, std::make_unique<NoProcess>());
-  // The two kinds alternate, which gives 2,000 lines in the log before timing starts.
-  for (int i = 0; i < 1000; ++i) {
+  // The two kinds alternate, which gives 2 * kLinesPerKind lines in the log before timing starts.
+  for (int i = 0; i < kLinesPerKind; ++i) {
     log.AppendLine("[09/09/01 01:46:40] Net: peer " + std::to_string(i) + " keepalive ok");
     log.AppendLine("[09/09/01 01:46:40] Game message: Player" + std::to_string(i) + " committed suicide.");
   }
+  // One pass outside the timing: a parser that takes no line would show the best time of all.
+  if (ParseFromFirstLine(supervisor) <= 0) {
+    state.SkipWithError("ParseStep took no line of the log");
+    return;
+  }
+  // The suicides of that pass do not belong to the timed ones.
+  stats.Reset();
+  std::int64_t lines_taken = 0;
   for (auto _ : state) {
-    // Rewinds to the first line so that each pass parses the same text; without it a pass would
-    // start where the one before had stopped.
-    supervisor.State().ParseIndex = 0;
-    supervisor.ParseStep();
+    lines_taken += ParseFromFirstLine(supervisor);
   }
-  // The rate counts the whole log once per pass, on the footing that one ParseStep goes through
-  // all the waiting lines.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.LineCount()));
+  // The rate counts the lines the steps took, so a step that stops before the end of the log is
+  // not credited with the lines it left.
+  state.SetItemsProcessed(lines_taken);
+  // Averages per step, which show whether a step took the whole log and recognised its suicides.
+  state.counters["lines_per_step"] =
+      benchmark::Counter(static_cast<double>(lines_taken), benchmark::Counter::kAvgIterations);
+  state.counters["suicides_per_step"] =
+      benchmark::Counter(static_cast<double>(stats.Count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseStepThousandsOfLines);
 
